The piece-by-piece UTF-8 test runs over a list of texts that says nothing about where each text goes wrong. It only asks that the checker and the whole-text check agree, so a mistake that both share passes unnoticed. Decoding one code point at a time has no check at all.

Please state the expected first fault of every listed text, and hold the whole-text check, validation, the complete prefix and single-code-point decoding to those expectations. Also cover a four-byte sequence broken at its last byte. The existing checks must stay, and the program's behaviour must not change.

The piece-by-piece test holds its texts in a local array of plain strings, `texts`. Nothing beside a text says whether it is valid, where its first fault starts or how long that fault is. As the opening comment puts it, the checker is tested "against the whole-text check", so the expected answer comes from another helper of the same program.

That comparison is worth having, but it only proves agreement. Take `"ab\xE2\x82x"`. If the whole-text check and the checker both placed the fault at offset 0, the test would still pass, although the two good bytes `ab` come first. The two functions probably share their decoding logic, which makes a common mistake more likely than two independent ones. So the expected faults have to be written down by hand.

The simplest form is a small struct holding a text and an `std::optional<Utf8Error>`, with one array of them at namespace scope. `Utf8Error` already makes the distinction I need: an invalid sequence has an offset and a length, while a sequence cut off by the end of the text has an offset and no length. Reusing that type means the table speaks the same language as the functions it checks, and a valid text is simply `std::nullopt`.

I considered leaving the array where it is and adding a parallel list of offsets to the same test. That would pin down the whole-text check but leave the other helpers without the data, and two parallel lists drift apart easily. With the table at the top, the piece-by-piece test only needs a different loop header and a local reference named `text`, so the rest of its body can stay as it is. I also keep its comparison with the whole-text check, because a new test ties that check to the table.

The values follow from the rule of one maximal invalid subpart. In `"ab\xE2\x82x"` the bytes E2 82 are a good start that `x` breaks, so the fault is at offset 2 with length 2. In `"\xED\xA0\x80 surrogate"`, A0 cannot follow ED, so the length is 1. In `"x\xF0\x9F\x98\x80\xF4\x90\x80\x80"` the first five bytes are fine, and F4 cannot be followed by 90, so the fault is at offset 5 with length 1. `"ok \xF0\x9F\x98"` merely ends too early, which gives offset 3 and no length.

One useful shape is absent from the list: a four-byte sequence whose first three bytes are right and whose last is wrong. Where the listed texts break a sequence with a wrong byte, the maximal invalid subpart is at most two bytes long. I add `"\xF0\x9F\x98x"`, whose fault is at offset 0 with length 3. Fed one byte at a time, the checker has to carry three bytes over before the fourth settles the matter, so this text also strengthens the piece-by-piece test.

The whole-text test compares presence first with `ASSERT_EQ`, so that neither optional is dereferenced when the two disagree, and then compares offset and length. It also requires `is_valid_utf8` to be true exactly when the table has no fault. The present check that `"\xF0\x9F\x98"` is not valid stays beside it.

The complete prefix can be derived from the same table, with one subtlety. Having a fault is not enough to shorten the prefix, since invalid bytes are not held back; the existing `"a\xFF"` case expects 2, the full size. Only a fault without a length means a cut sequence, and then the prefix must end at its offset. So `"ok \xF0\x9F\x98"` must give 3, while `"ab\xE2\x82x"` must give its full size, 5. This rule holds because no text in the table combines an early invalid sequence with a later cut one; such a text would need its own expected prefix.

For decoding, I walk each text with `decode_utf8_at`, append each value with `append_utf8`, and expect the result to equal `utf8_lossy`. At the stated fault, the value must be U+FFFD and the length must match the table. A cut sequence has no length there, but in these texts it always runs to the end, so the remaining byte count is the right expectation: 3 for `"ok \xF0\x9F\x98"` at offset 3. `"ab\xE2\x82x"` decodes as a, b, one U+FFFD taking two bytes, then x. I compare the value through `EXPECT_TRUE`, because how the test library prints a `char32_t` may depend on its version.

Every failure message should carry the text, as a loop over a table is otherwise hard to diagnose. The opening comment needs to mention decoding and the shared table as well. Nothing outside the tests has to change, since all the helpers are already declared in the included header. The expectations rest on its documented contract, so a failure would point to a real disagreement with that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers: lossy conversion, validation, the complete prefix kept when text
- * arrives in chunks, the piece-by-piece checker against the whole-text check, and Unicode
- * trimming.
+ * arrives in chunks, the piece-by-piece checker against the whole-text check, decoding one code
+ * point at a time, and Unicode trimming. Several tests share one table of texts whose first
+ * fault is written out.
  */
 #include "platform/utf8.hpp"
 
@@ -10,6 +11,26 @@
 namespace {
 
 using namespace kestrune::platform;
+
+// A text and its first fault, stated by hand so that the helpers are not only checked against
+// each other. A fault without a length is a sequence cut off by the end of the text.
+struct FaultSample {
+    std::string text;
+    std::optional<Utf8Error> fault;
+};
+
+const FaultSample fault_samples[] = {
+    {"plain text", std::nullopt},
+    {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end", std::nullopt},
+    {"ab\xE2\x82x", Utf8Error{2, 2}},
+    {"\xF0\x9F\x98x", Utf8Error{0, 3}},
+    {"ok \xF0\x9F\x98", Utf8Error{3, std::nullopt}},
+    {"\xC3", Utf8Error{0, std::nullopt}},
+    {"\xED\xA0\x80 surrogate", Utf8Error{0, 1}},
+    {"x\xF0\x9F\x98\x80\xF4\x90\x80\x80", Utf8Error{5, 1}},
+    {"\xE2\x82\xAC\xE2\x82", Utf8Error{3, std::nullopt}},
+    {"\x80", Utf8Error{0, 1}},
+};
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
     EXPECT_EQ(utf8_lossy("plain"), "plain");
@@ -31,6 +52,18 @@
     EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));
 }
 
+TEST(Utf8, TheFirstFaultOfAWholeTextIsTheStatedOne) {
+    for (const FaultSample& sample : fault_samples) {
+        EXPECT_EQ(is_valid_utf8(sample.text), !sample.fault.has_value()) << sample.text;
+        const auto found = first_utf8_error(sample.text);
+        ASSERT_EQ(found.has_value(), sample.fault.has_value()) << sample.text;
+        if (found) {
+            EXPECT_EQ(found->offset, sample.fault->offset) << sample.text;
+            EXPECT_EQ(found->invalid_length, sample.fault->invalid_length) << sample.text;
+        }
+    }
+}
+
 TEST(Utf8, CompletePrefixKeepsACutSequenceForTheNextChunk) {
     // The prefix stops before a sequence cut at the end, here two bytes of three, so those bytes
     // can be joined with the next chunk.
@@ -39,22 +72,18 @@
     EXPECT_EQ(utf8_complete_prefix("\xF0\x9F"), 0u);
     // Invalid bytes are not held back: they can never become valid.
     EXPECT_EQ(utf8_complete_prefix("a\xFF"), 2u);
+    // So of the shared texts, only those that end in a cut sequence have a shorter prefix.
+    for (const FaultSample& sample : fault_samples) {
+        const bool cut = sample.fault && !sample.fault->invalid_length;
+        const std::size_t expected = cut ? sample.fault->offset : sample.text.size();
+        EXPECT_EQ(utf8_complete_prefix(sample.text), expected) << sample.text;
+    }
 }
 
 TEST(Utf8, ACheckPieceByPieceFindsTheFaultOfTheWholeText) {
-    const std::string texts[] = {
-        "plain text",
-        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end",
-        "ab\xE2\x82x",
-        "ok \xF0\x9F\x98",
-        "\xC3",
-        "\xED\xA0\x80 surrogate",
-        "x\xF0\x9F\x98\x80\xF4\x90\x80\x80",
-        "\xE2\x82\xAC\xE2\x82",
-        "\x80",
-    };
-    for (const std::string& text : texts)
+    for (const FaultSample& sample : fault_samples)
         for (std::size_t piece = 1; piece <= 6; ++piece) {
+            const std::string& text = sample.text;
             Utf8Checker checker;
             std::optional<Utf8Error> found;
             // Feeds pieces of 1 to 6 bytes until check reports; finish then reports a sequence
@@ -74,6 +103,25 @@
         }
 }
 
+TEST(Utf8, DecodingOneByOneAgreesWithTheLossyConversion) {
+    for (const FaultSample& sample : fault_samples) {
+        const std::string& text = sample.text;
+        std::string decoded;
+        for (std::size_t at = 0; at < text.size();) {
+            const DecodedCodePoint point = decode_utf8_at(text, at);
+            if (sample.fault && sample.fault->offset == at) {
+                EXPECT_TRUE(point.value == U'\uFFFD') << text;
+                // A cut sequence has no stated length: it takes the rest of the text.
+                EXPECT_EQ(point.length, sample.fault->invalid_length.value_or(text.size() - at))
+                    << text;
+            }
+            append_utf8(decoded, point.value);
+            at += point.length;
+        }
+        EXPECT_EQ(decoded, utf8_lossy(text)) << text;
+    }
+}
+
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trim_unicode(" \t\n x y \r\n"), "x y");
     EXPECT_EQ(trim_unicode("\xE3\x80\x80"
